Several parse cases for the acquisition-parameter file look only at the fields their own lines mention. If a key also changed an unrelated field, or a value leaked from one group into the next, those cases would still pass. Please make the cases on default values, key spelling, keys before the first NAME, bad numbers, missing values and register ranges pin the complete content of the groups they produce. Also cover a second NAME after a group with many non-default values. A failure should say which group and which field is wrong. Parser behaviour stays as it is.

The parse cases check their groups field by field, and most of them name only the fields that their input lines are about. That makes them good at showing that a key reaches its own field. It makes them weak at showing that the key reaches nothing else. An AcqParam has 42 fields, so a check on two of them leaves a lot of room for an unnoticed side effect.

The case with "XSIZE:" and "YSIZE: 300 # rows" is a clear example. At present it expects xSize to be 2048 and ySize to be 300, and then it ends. Suppose the YSIZE branch of the parser also assigned clHeight by mistake. The group would then hold clHeight 300 instead of 2048, and both present checks would still pass. With a whole-group comparison, the same input fails on clHeight, with 300 on one side and 2048 on the other.

The rule to test against is already documented: the AcqParam struct says that values not given for a group keep its defaults. So the expected result of a case can be written as a default-constructed AcqParam, plus the name, plus the few fields that the lines change. This keeps each expectation short, and it says exactly what the case means: these fields differ and the others do not.

I want two small helpers in the test's anonymous namespace. namedGroup returns an AcqParam with only its name set. expectGroup takes the parsed group and the expected one and compares them with one EXPECT_EQ per field. Both work on the public struct alone, so no production code is involved.

The obvious alternative is a single equality check on AcqParam. The struct has no operator==, unlike RegRange, and adding one would change a production header purely for the tests. It would also report a failure poorly, because one comparison of two large structs only says that they differ. Separate expectations print the field name and both values, which is what someone needs when a case breaks.

Another possibility is to spell out the unchanged fields as literals in each case. That would repeat some forty lines in every case and hide the two or three that matter. Keeping the long list once, in expectGroup, is the better trade. Its cost is that a field added to AcqParam later has to be added there too, so the comment above the helper says so.

Starting the expectation from a default-constructed AcqParam has one trap. If somebody changes a default in the struct, both sides of the comparison move together and the cases stay green. The case for a fresh group therefore has to hold literal numbers. It already pins guideXSize at 16, guideStartRow at 256 and guideNReads at 1, and I extend it with literals for the fields it leaves out, such as ySize 2048, clWidth 2048, guideNRows 256 and the ASIC register addresses at 0. After that, the literals guard the defaults and the other cases can safely build on them.

The bad-number case deserves a careful expectation. READ and TRGDEFVAL get text that is not hexadecimal, and XSIZE and TIMEOUT get decimals that do not fit or do not parse. The present checks expect 0 for readAddr, trgDefVal, xSize and timeout. Since readAddr is 0 by default, the expected group only has to override trgDefVal, xSize and timeout. The line with UNKNOWN gains something here as well: ignoring it now means that no field at all moves, where before only those four fields were examined.

The case with keys before the first NAME becomes simple. Its XSIZE and READ lines must not reach the group that follows, so the expected group is just namedGroup("First"). The present checks on xSize and readAddr cover the two fields most likely to go wrong, but the full comparison matches the title of the case, which says that such a line fills no group.

In the case on key spelling, two groups come out. The first must be all defaults apart from its name, because the lower-case "kavri" leaves trgDest true. The second is named "a" and has xSize 640. Comparing both in full also shows that the XSIZE line belongs to the second group only, since the first must still have 2048.

For the register ranges, the expected group carries both lists. I write them as explicit QList<RegRange> values, in the same form as the checks beside them, so that the assignment from nested braces leaves no question about which overload is meant. Everything outside the two lists has to remain at its default, including after the two rejected lines.

One situation deserves an input of its own: a group with many non-default values followed by another NAME. If the parser reused its working group and only replaced the name, a short first group might not reveal it. The new case sets nine fields in "First", among them trgDest, a kavriRange entry and syncScript, and then gives "Second" only "YSIZE: 512". The expected second group has ySize 512 and defaults elsewhere, so its xSize is 2048 rather than 1024 and its kavriRange is empty. The first group is compared too, which shows that the later YSIZE line does not reach back into it.

I leave the present field checks where they are. They state the point of each case in literal values, including values such as readAddr 0 that a default-based expectation does not need to mention. There is a little repetition between them and the expected groups, but removing them would make the cases harder to read and would gain only a few lines.

Failure output matters because one test runs the whole table. expectGroup opens a SCOPED_TRACE with the expected group's name, so a wrong field in "Second" is not confused with the same field in "First". All the values I expect follow from the documented defaults or from how the same keys and number formats are already read in the table, so the cases should pass against the parser as it stands. If one fails, it probably points to a real side effect in the parser, and the expectation should not simply be relaxed to suit it.

@@ -23,6 +23,64 @@
 QString invalidLine(const QString& line)
 {
     return "Invalid parameter line: " + line + " Expect format [paramName: paramValue]";
+}
+
+// The group expected from a NAME line alone: the name, and the defaults for everything else. A case
+// sets the fields that its lines change and hands the result to expectGroup.
+AcqParam namedGroup(const QString& name)
+{
+    AcqParam group;
+    group.name = name;
+    return group;
+}
+
+// Compares every field, so a key that also writes a field of another key fails the case. One
+// EXPECT_EQ per field names the field that differs. A field added to AcqParam needs a line here.
+void expectGroup(const AcqParam& actual, const AcqParam& expected)
+{
+    SCOPED_TRACE("group " + expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.xSize, expected.xSize);
+    EXPECT_EQ(actual.ySize, expected.ySize);
+    EXPECT_EQ(actual.resetAddr, expected.resetAddr);
+    EXPECT_EQ(actual.readAddr, expected.readAddr);
+    EXPECT_EQ(actual.groupAddr, expected.groupAddr);
+    EXPECT_EQ(actual.dropAddr, expected.dropAddr);
+    EXPECT_EQ(actual.drop2Addr, expected.drop2Addr);
+    EXPECT_EQ(actual.dropWait, expected.dropWait);
+    EXPECT_EQ(actual.sendRstAddr, expected.sendRstAddr);
+    EXPECT_EQ(actual.sendRstBit, expected.sendRstBit);
+    EXPECT_EQ(actual.clkDrpAddr, expected.clkDrpAddr);
+    EXPECT_EQ(actual.clkDrpBit, expected.clkDrpBit);
+    EXPECT_EQ(actual.trgDest, expected.trgDest);
+    EXPECT_EQ(actual.testPattern, expected.testPattern);
+    EXPECT_EQ(actual.trgAddr, expected.trgAddr);
+    EXPECT_EQ(actual.trgVal, expected.trgVal);
+    EXPECT_EQ(actual.stopVal, expected.stopVal);
+    EXPECT_EQ(actual.trgDefVal, expected.trgDefVal);
+    EXPECT_EQ(actual.preTrgAddr, expected.preTrgAddr);
+    EXPECT_EQ(actual.preTrgVal, expected.preTrgVal);
+    EXPECT_EQ(actual.preTrgWait, expected.preTrgWait);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.clWidth, expected.clWidth);
+    EXPECT_EQ(actual.clHeight, expected.clHeight);
+    EXPECT_EQ(actual.kavriRange, expected.kavriRange);
+    EXPECT_EQ(actual.asicRange, expected.asicRange);
+    EXPECT_EQ(actual.dataFormat, expected.dataFormat);
+    EXPECT_EQ(actual.resetPolarity, expected.resetPolarity);
+    EXPECT_EQ(actual.camLinkOverhead, expected.camLinkOverhead);
+    EXPECT_EQ(actual.extraPixels, expected.extraPixels);
+    EXPECT_EQ(actual.sortMode, expected.sortMode);
+    EXPECT_EQ(actual.sortChans, expected.sortChans);
+    EXPECT_EQ(actual.sciHeaders, expected.sciHeaders);
+    EXPECT_EQ(actual.guideModeEn, expected.guideModeEn);
+    EXPECT_EQ(actual.guideXSize, expected.guideXSize);
+    EXPECT_EQ(actual.guideYSize, expected.guideYSize);
+    EXPECT_EQ(actual.guideStartRow, expected.guideStartRow);
+    EXPECT_EQ(actual.guideNRows, expected.guideNRows);
+    EXPECT_EQ(actual.guideNReads, expected.guideNReads);
+    EXPECT_EQ(actual.guideEnd, expected.guideEnd);
+    EXPECT_EQ(actual.syncScript, expected.syncScript);
 }
 
 // One parse case: lines go to Parse, check asserts on the resulting groups, and log is the whole
@@ -61,6 +119,36 @@
              EXPECT_EQ(g[0].guideXSize, 16);
              EXPECT_EQ(g[0].guideStartRow, 256);
              EXPECT_EQ(g[0].guideNReads, 1);
+             // Literal values for the other fields too: expectGroup starts from a default AcqParam
+             // and would not notice a changed default.
+             EXPECT_EQ(g[0].name, "Ramp");
+             EXPECT_EQ(g[0].ySize, 2048);
+             EXPECT_EQ(g[0].resetAddr, 0);
+             EXPECT_EQ(g[0].readAddr, 0);
+             EXPECT_EQ(g[0].groupAddr, 0);
+             EXPECT_EQ(g[0].dropAddr, 0);
+             EXPECT_EQ(g[0].drop2Addr, 0);
+             EXPECT_EQ(g[0].sendRstAddr, 0);
+             EXPECT_EQ(g[0].sendRstBit, 0);
+             EXPECT_EQ(g[0].clkDrpAddr, 0);
+             EXPECT_EQ(g[0].trgAddr, 0);
+             EXPECT_EQ(g[0].preTrgAddr, 0);
+             EXPECT_EQ(g[0].preTrgVal, 0);
+             EXPECT_EQ(g[0].clWidth, 2048);
+             EXPECT_EQ(g[0].clHeight, 2048);
+             EXPECT_TRUE(g[0].kavriRange.isEmpty());
+             EXPECT_TRUE(g[0].asicRange.isEmpty());
+             EXPECT_EQ(g[0].dataFormat, 0);
+             EXPECT_FALSE(g[0].resetPolarity);
+             EXPECT_EQ(g[0].camLinkOverhead, 0);
+             EXPECT_EQ(g[0].extraPixels, 0u);
+             EXPECT_EQ(g[0].sortMode, 0);
+             EXPECT_EQ(g[0].sciHeaders, 0);
+             EXPECT_FALSE(g[0].guideModeEn);
+             EXPECT_EQ(g[0].guideYSize, 16);
+             EXPECT_EQ(g[0].guideNRows, 256);
+             EXPECT_EQ(g[0].guideEnd, 0);
+             EXPECT_TRUE(g[0].syncScript.isEmpty());
          },
          {}},
         {"every key fills its field",
@@ -140,6 +228,10 @@
              EXPECT_EQ(g[1].name, "a");
              EXPECT_TRUE(g[1].asicRange.isEmpty());
              EXPECT_EQ(g[1].xSize, 640);
+             expectGroup(g[0], namedGroup("Ramp1"));
+             AcqParam expected = namedGroup("a");
+             expected.xSize = 640;
+             expectGroup(g[1], expected);
          },
          {}},
         {"a key line before the first NAME fills no group",
@@ -151,6 +243,7 @@
              ASSERT_EQ(g.size(), 1);
              EXPECT_EQ(g[0].xSize, 2048);
              EXPECT_EQ(g[0].readAddr, 0);
+             expectGroup(g[0], namedGroup("First"));
          },
          {invalidLine("XSIZE: 100"), invalidLine("READ: zz")}},
         {"bad hexadecimal values are reported and read as 0; bad decimals give 0 silently",
@@ -163,6 +256,12 @@
              EXPECT_EQ(g[0].trgDefVal, 0u);
              EXPECT_EQ(g[0].xSize, 0);
              EXPECT_EQ(g[0].timeout, 0);
+             // readAddr is 0 by default; no field shows a trace of the unknown key.
+             AcqParam expected = namedGroup("Bad");
+             expected.trgDefVal = 0;
+             expected.xSize = 0;
+             expected.timeout = 0;
+             expectGroup(g[0], expected);
          },
          {invalidLine("READ: xyz"), invalidLine("TRGDEFVAL: 1G")}},
         {"a key without a value and comments",
@@ -173,6 +272,9 @@
              // nothing.
              EXPECT_EQ(g[0].xSize, 2048);
              EXPECT_EQ(g[0].ySize, 300);
+             AcqParam expected = namedGroup("C");
+             expected.ySize = 300;
+             expectGroup(g[0], expected);
          },
          {"Invalid format for the line XSIZE:Expect [paraName: parmVals]"}},
         {"SENDRST and CLKDRP words",
@@ -212,8 +314,35 @@
              EXPECT_EQ(g[0].kavriRange, (QList<RegRange>{{0x10, 0x20}, {0x30, 0xFFFF}}));
              // A bad second word drops the whole ASICRANGE entry, not just its end.
              EXPECT_EQ(g[0].asicRange, (QList<RegRange>{{0x4000, 0x4010}}));
+             AcqParam expected = namedGroup("R");
+             expected.kavriRange = QList<RegRange>{{0x10, 0x20}, {0x30, 0xFFFF}};
+             expected.asicRange = QList<RegRange>{{0x4000, 0x4010}};
+             expectGroup(g[0], expected);
          },
          {invalidLine("KAVRIRANGE: zz 1"), invalidLine("ASICRANGE: 1 q")}},
+        {"a second NAME starts again from the defaults",
+         {"NAME: First", "XSIZE: 1024", "READ: 4002", "TRGDEST: KAVRI", "PRETRGWAIT: 250", "TIMEOUT: 3000",
+          "KAVRIRANGE: 10 20", "GUIDEMODEEN: 1", "SORTMODE: 2", "SYNCSCRIPT: ./Sync.txt", "NAME: Second",
+          "YSIZE: 512"},
+         [](const QVector<AcqParam>& g) {
+             // Nothing of First carries over to Second, and Second's YSIZE does not reach First.
+             ASSERT_EQ(g.size(), 2);
+             AcqParam first = namedGroup("First");
+             first.xSize = 1024;
+             first.readAddr = 0x4002;
+             first.trgDest = false;
+             first.preTrgWait = 250;
+             first.timeout = 3000;
+             first.kavriRange = QList<RegRange>{{0x10, 0x20}};
+             first.guideModeEn = true;
+             first.sortMode = 2;
+             first.syncScript = "./Sync.txt";
+             expectGroup(g[0], first);
+             AcqParam second = namedGroup("Second");
+             second.ySize = 512;
+             expectGroup(g[1], second);
+         },
+         {}},
         {"no NAME line",
          {"XSIZE: 10"},
          [](const QVector<AcqParam>& g) { EXPECT_TRUE(g.isEmpty()); },
